The start-flow tests launch the app once per test, so nothing shows that what one run saves is honoured by the next. The language picker's test reads the settings file but does not launch the app on it, and a sign-in made or ended in a run is not followed to a later launch. Please cover a second launch of the app after a language is picked, after the picker is left without a choice, after a sign-in and after a sign-out. The device identifier should stay the same at that launch and differ in a separate installation.

The start-flow tests are about where a launch ends up, and a launch depends on what the run before it saved. Today start() builds one AppFixture and one LumoraApp, and its comment says to call it once per test run, because a second call would destroy the old fixture while the old window still stands on its context. A test therefore has no supported way to close the app and open it again.

The picker test shows the gap most clearly. After the click it compares the "locale" value in the settings file with the expected code, then checks the layout direction and the label of nextButton in the same run. That proves the value was written, but not that a fresh LumoraApp reads it back and leaves the picker out. If the writing side and the reading side disagreed about a stored value, this test would still pass.

The obstacle to a second launch is ownership. AppFixture puts settings.ini in its own QTemporaryDir, and that folder disappears with the fixture. The secure store has the same problem, since it lives in memory and belongs to the context. Calling start() twice in a row would therefore start from nothing, quite apart from the order of destruction.

AppFixture already accepts a configure function that may change the context's options, and it calls this function before it writes the language to options.settingsFile. I use that to place the settings file in a folder owned by the test object, called installation. It is declared before the fixture, so it is destroyed after it. The fixture header stays as it is.

I considered keeping the old fixture alive only for its folder, with its context taken out. That works for one further launch, but the next one would have to remember which fixture's folder holds the file. I also considered a second AppContext beside the first, as the device identifier test does. That suits a single value, but it has no window and no splash, and two live contexts are not what a relaunch looks like.

For the secrets, startAgain() copies the MemorySecureStore before it closes the app and hands the copy to the new store through the existing prepare function. MemorySecureStore is an ordinary class around a QHash, so copying it is enough. The lambda refers to a local copy, which is safe because AppFixture calls the function inside its constructor, while that local still exists.

The order of closing matters, so it gets one place. closeApp() resets the window and then the fixture, which is the order cleanup() uses today for the reason its comment gives. Both startAgain() and cleanup() call it, and cleanup() drops the installation folder last. Any settings still to be written when the context goes then have a folder to go to.

The second launch passes an empty language to AppFixture. This is deliberate: a non-empty language would make the fixture write "locale" itself and hide a missing value. An empty one leaves the file alone and also sets the default QLocale to Arabic, so an English label afterwards has to come from the saved choice that the app read.

Take the english row. Under the present lines, the click on englishCard leads to "/onboarding", the file holds "en", the label is "Next", and the test ends there. In the new test the same click is followed by startAgain(). The locale notifier then holds "en", the splash goes to "/login" instead of "/language-picker", and opening "/onboarding" shows "Next". The arabic row gives "ar" and "التالي" in the same way. I do not compare the layout direction after the relaunch, because it is application-wide and could simply be left over from the first run.

The opposite case belongs with the card that is pressed and then released outside its bounds. At present that test ends once the locale state is empty. A relaunch adds that the picker is asked again, so nothing about the abandoned press may have been saved as a choice. The location starts from the splash again, so the wait for "/language-picker" is a real one.

For the sign-in, the test begins with language "en" and no token, waits for "/login", and signs in through the fixture with {"id":1,"role_id":1}. Role 1 is the administrator role, which opens every module, so the first page at the next launch is "/dashboard" and the shell is present. This goes through the writing code of AuthNotifier and CurrentUserProfileNotifier, whereas savedSignIn() fills the store by hand.

The sign-out needs one more precaution. signOutToLogin() opens the login screen at once but does not wait for the token, the tenant domain and the profile to be cleared. Copying the store immediately could catch it half emptied, so the test first waits until all three keys are gone. The relaunch then has to reach "/login" without a shell, and because the language is still saved, it must not stop at the picker.

The device identifier test keeps its bare second context and its comparison; only the path of the settings file changes, because the file now lies in the installation folder. Next to it, a new test relaunches the whole app and expects the same identifier, then builds an AppFixture with a settings file of its own and expects a different one. The identifier is checked to be a random UUID, so two installations sharing one would be a fault and not chance.

The database is deliberately not carried over: it stays in the fixture's folder and is new at each launch. The destinations tested here follow from the language, the token, the tenant domain and the cached profile, and none of these is kept in the database. I say so in the comment on startAgain(), so that nobody later relies on it for stored orders or queued changes.

@@ -4,8 +4,9 @@
  * the not-found page. Tests that need a window go through start(), which builds an AppFixture and
  * a LumoraApp on its context; two others make the splash by hand, without a window. What was saved
  * before launch is set by the fixture's language and by a function that fills the in-memory secure
- * store. Moves made by the splash are waited for, while those caused by a click are compared at
- * once.
+ * store. startAgain() closes that run and launches the app once more over the settings file and the
+ * secrets it left behind. Moves made by the splash are waited for, while those caused by a click or
+ * a call are compared at once.
  */
 #include "core/sync/sync_state.h"
 #include "features/onboarding/ui/onboarding_screen.h"
@@ -45,26 +46,56 @@
 class TestStartFlow : public QObject {
     Q_OBJECT
 
+    // Holds the settings file, so that the file outlives the fixture, whose own folder goes with
+    // it. Declared first, so it is destroyed last.
+    std::unique_ptr<QTemporaryDir> installation;
     std::unique_ptr<AppFixture> fixture;
     std::unique_ptr<LumoraApp> root;
 
-    // An empty language stands for none chosen yet, and an empty function saves nothing
-    // beforehand. Call it once per test run: a second call would destroy the old fixture while the
-    // old window still stands on its context.
-    void start(const QString& language, std::function<void(MemorySecureStore&)> store = {}) {
-        fixture = std::make_unique<AppFixture>(language, std::move(store));
+    QString settingsFile() const { return installation->filePath("settings.ini"); }
+
+    void launch(const QString& language, std::function<void(MemorySecureStore&)> store) {
+        fixture = std::make_unique<AppFixture>(
+            language, std::move(store), std::nullopt,
+            [this](AppContextOptions& options) { options.settingsFile = settingsFile(); });
         fixture->addFeatures({.splashMinimumTime = std::chrono::milliseconds(50)});
         root = std::make_unique<LumoraApp>(fixture->ctx());
         root->resize(800, 640);
         root->show();
     }
 
-private slots:
-    // Qt Test calls this after every test function and data row. The window goes before the
-    // fixture because it was built on the fixture's context.
-    void cleanup() {
+    // The window goes before the fixture because it was built on the fixture's context.
+    void closeApp() {
         root.reset();
         fixture.reset();
+    }
+
+    // The first launch of a new installation. An empty language stands for none chosen yet, and an
+    // empty function saves nothing beforehand. Call it once per test run: a second call would
+    // destroy the old fixture while the old window still stands on its context. For a later launch
+    // there is startAgain().
+    void start(const QString& language, std::function<void(MemorySecureStore&)> store = {}) {
+        installation = std::make_unique<QTemporaryDir>();
+        launch(language, std::move(store));
+    }
+
+    // Closes the app and launches it again with the settings file and the secrets as the closed run
+    // left them. The database is not carried over: it lies in the fixture's folder and is new.
+    void startAgain() {
+        // Copied first, since the store belongs to the context that is about to go.
+        const MemorySecureStore secrets = *fixture->store;
+        closeApp();
+        // With an empty language the fixture writes none, so a language found now was saved by the
+        // run before.
+        launch("", [&secrets](MemorySecureStore& store) { store = secrets; });
+    }
+
+private slots:
+    // Qt Test calls this after every test function and data row. The folder goes last, once
+    // nothing writes to the settings file any more.
+    void cleanup() {
+        closeApp();
+        installation.reset();
     }
 
     void splashDecides_data() {
@@ -102,6 +133,34 @@
                  !(QStringList{"/login", "/language-picker"}.contains(destination)));
     }
 
+    // Here the app itself saves the sign-in, where savedSignIn() writes the entries by hand.
+    void signInIsKeptForTheNextStart() {
+        start("en");
+        QTRY_COMPARE(fixture->router().currentLocation(), "/login");
+        // Role 1 is the administrator, whose first page is the dashboard.
+        fixture->signIn(R"({"id":1,"role_id":1})");
+        startAgain();
+        QCOMPARE(fixture->router().currentLocation(), "/");
+        QTRY_COMPARE(fixture->router().currentLocation(), "/dashboard");
+        QVERIFY(root->shell());
+    }
+
+    void signOutIsKeptForTheNextStart() {
+        start("en", savedSignIn(true, R"(["dashboard","pos","order"])"));
+        QTRY_COMPARE(fixture->router().currentLocation(), "/dashboard");
+        fixture->ctx().signOutToLogin();
+        QCOMPARE(fixture->router().currentLocation(), "/login");
+        // The login screen does not wait for the entries to be deleted, so the test does, before
+        // they are copied for the next launch.
+        QTRY_VERIFY(!fixture->store->contains(AuthNotifier::tokenKey) &&
+                    !fixture->store->contains(AuthNotifier::tenantDomainKey) &&
+                    !fixture->store->contains(CurrentUserProfileNotifier::cacheKey));
+        startAgain();
+        // The language is still saved, so the splash goes to login and not to the picker.
+        QTRY_COMPARE(fixture->router().currentLocation(), "/login");
+        QVERIFY(!root->shell());
+    }
+
     // However soon the saved state is read, the splash leaves no sooner than
     // its minimum time after it was made.
     void splashWaitsForItsMinimumTime() {
@@ -162,11 +221,31 @@
         QCOMPARE(fixture->router().currentLocation(), "/onboarding");
         // A separate QSettings reads the file the app was given; objects on one file in one
         // process see each other's changes at once.
-        QCOMPARE(QSettings(fixture->folder.filePath("settings.ini"), QSettings::IniFormat)
+        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat)
                      .value("locale")
                      .toString(),
                  code);
         QCOMPARE(QApplication::layoutDirection(), direction);
+        QCOMPARE(root->currentPage()->findChild<LButton*>("nextButton")->label(), next);
+    }
+
+    void pickedLanguageIsKeptForTheNextStart_data() { pickerStoresTheLanguage_data(); }
+    void pickedLanguageIsKeptForTheNextStart() {
+        QFETCH(QString, card);
+        QFETCH(QString, code);
+        QFETCH(QString, next);
+        start("");
+        QTRY_COMPARE(fixture->router().currentLocation(), "/language-picker");
+        QTest::mouseClick(root->currentPage()->findChild<QAbstractButton*>(card), Qt::LeftButton);
+        QCOMPARE(fixture->router().currentLocation(), "/onboarding");
+        startAgain();
+        QCOMPARE(fixture->ctx().locale().state().value_or(QString()), code);
+        // Neither the picker nor the onboarding that was left halfway comes back.
+        QTRY_COMPARE(fixture->router().currentLocation(), "/login");
+        // The fixture sets Arabic when it is given no language, so the English text can only come
+        // from the saved choice. The layout direction may be left over from the first run and
+        // would prove nothing.
+        fixture->router().go("/onboarding");
         QCOMPARE(root->currentPage()->findChild<LButton*>("nextButton")->label(), next);
     }
 
@@ -182,6 +261,9 @@
         QVERIFY(!button->isDown());
         QCOMPARE(fixture->router().currentLocation(), "/language-picker");
         QVERIFY(!fixture->ctx().locale().state());
+        // Nothing was saved either: the next launch asks again.
+        startAgain();
+        QTRY_COMPARE(fixture->router().currentLocation(), "/language-picker");
     }
 
     void onboardingLeadsToLogin() {
@@ -233,12 +315,23 @@
         // The second context shares nothing but the settings file with the first: database and
         // secure store are new, so an equal identifier must have come from settings.ini.
         AppContextOptions options;
-        options.settingsFile = fixture->folder.filePath("settings.ini");
+        options.settingsFile = settingsFile();
         options.databasePath = fixture->folder.filePath("second.db");
         options.secureStore = std::make_unique<MemorySecureStore>();
         AppContext again(std::move(options));
         QCOMPARE(again.deviceId(), first);
     }
+
+    // A later launch of the whole app keeps the identifier, while another installation, with a
+    // settings file of its own, makes another.
+    void deviceIdentifierBelongsToTheInstallation() {
+        start("en");
+        const QString first = fixture->ctx().deviceId();
+        startAgain();
+        QCOMPARE(fixture->ctx().deviceId(), first);
+        AppFixture elsewhere("en");
+        QCOMPARE_NE(elsewhere.ctx().deviceId(), first);
+    }
 };
 
 LUMORA_TEST_MAIN(TestStartFlow)
